The header of the soak test says that the seed is printed so that a failure can be replayed. When a sanitizer report or a crash ends the process mid-run, nothing has been printed yet, so both the seed and the events that led up to the failure are lost.

Please announce each soak before its first tick, including the QUORVELLA_SOAK_SEED value that repeats it. Also let QUORVELLA_SOAK_JOURNAL name a file that records the run as it plays: inputs, act entries, frame changes and deaths. The file must be readable up to the moment of a crash. Each act needs its own file, and runs without the variable should play as before.

The soak exists to catch two things: memory growth, and a crash or sanitizer report somewhere in a long random run. For the second, what matters is what the process leaves behind when it dies. At present soak_act computes the seed, calls soak, and only then calls write_samples and check_and_report. No output comes from soak_act itself, so whatever the report says about the seed appears after the last tick.

The header comment promises that the seed is printed to replay a failure. That holds for a memory failure, where the run finishes and the report follows. It does not hold for a crash, because the process ends inside soak and check_and_report is never reached. That is the case in which replaying matters most.

There is a second trap in the same lines. The seed that soak_act uses is the environment number plus the act's frame index. With the default 20261207, act 1 at frame 4 plays with seed 20261211. Somebody who copies 20261211 into QUORVELLA_SOAK_SEED gets 20261215 for that act, which is a different run. So the announcement has to give the number to set as well as the number in use.

I therefore split the computation into base_seed, as read from the environment, and seed, which is still the sum. For act 1 with defaults the announcement reads "soak of frame 4, seed 20261211 (QUORVELLA_SOAK_SEED=20261207), 50000 ticks". The seed handed to soak is the same value as today. The line goes out before the Soak object is built, followed by fflush(stdout), since redirected output is normally block buffered and an abrupt end of the process would probably drop it.

The seed alone still leaves a slow investigation. Reproducing a crash late in the run means playing everything before it under the sanitizers, and even then nobody knows what the player was doing. The Soak class already has the useful facts in hand: the spell it has just drawn from RandomPad, the frame before and after each tick, the moment it re-enters the act, and the moment the player starts dying. Writing those down as they happen is cheap.

One alternative is to collect these events in SoakResult and write them at the end, the way the samples are handled. That fails for the same reason as the seed: a crash loses the vector. It would also grow the very heap that the soak is measuring. Another alternative is to print everything to standard output, but that would bury the report in every ordinary run. A file that is opened on request and flushed after every line avoids both problems.

The granularity should be one line per spell rather than one per tick. A spell holds one state for a few ticks up to about a second and a half, so its start tick, its buttons and its length describe every tick in it. Flushing once per spell is a negligible cost beside running the game. For a spell that begins at tick 1 in frame 4, holds RIGHT for 12 ticks and also holds A for the first 3, the present code leaves no trace. The new code writes tick 1, frame 4, the event "hold" and the detail "RIGHT for 12 ticks, A for 3".

Order matters for crash evidence, so a cause has to be written before its effect. The spell is noted in hold_the_next_input, before kit.run(1) plays it. Entering the act is noted before kit.enter_frame, because the set-up of a frame is a plausible place to fail. The first entry and the later ones need the same note, so both go through enter_the_act. That helper also counts the entry, and since result.entries starts at 0, the count after the constructor is still 1.

Frame changes can only be noted after the tick, when the new index is known. It is tempting to fold the existing frame_changes statement into the new condition, but that statement also creates a zero entry for a frame the game never changed to during a tick. The report probably relies on such an entry existing, so I keep the statement as it is and put the journal's condition after it. The death counter has no such side effect, so it can become a plain if that counts the death and notes the player's x.

Both soaks can run in one process with the same environment. If both opened the same path for writing, act 2 would erase the journal of act 1, which may hold an interesting memory failure. Appending the frame index to the given name keeps them apart: a value of run.tsv gives run.tsv.4 and run.tsv.5. Each file starts with the same title that is printed, so a journal passed around on its own still says how to repeat the run.

If the variable is unset or empty, the journal has no file and its functions return at once. The pad is drawn from in the same order either way, so the inputs do not depend on whether the journal is on. If the file cannot be opened, the soak should still run, because the memory check is worth having, but a message on standard error saves somebody from waiting through a long run for a file that never appears. The stream's own buffer is in place before the first memory sample, since the title is written before Soak is constructed.

Buttons are easier to read by name than as a hexadecimal word, so a small function turns the held word into names joined with a plus sign, or a single dash when nothing is held. The RandomPad header speaks of running, jumping, crouching, attacks and the pause button, but I would rather cover every VPAD_BUTTON bit than guess which ones it uses. The stick moves in steps of an eighth, so three decimals show it exactly.

For tests, I do not want to assert that two soaks with one seed write identical journals. That is probably true, but it rests on the whole game being deterministic within one process, which still has to be checked. What can be pinned down without the game is the journal itself: the button names, including the empty case, and the exact text of a few lines.

The most important property is that the text is on disk while the journal is still open, since that is the state a crash leaves. So the test writes an entry and two spells to a temporary file and reads it back before the Journal object is destroyed. If someone drops the flush later, that read comes back short and the test fails. These small cases stand before the two long soaks, whose memory checks stay as they are.

@@ -2,8 +2,11 @@
 // neither crash nor report, and its memory must stay flat once the act has
 // been entered. The player dies, loses lives, reaches Continue? or crosses
 // act 1 into act 2; after a while away from the act (in the menus, or in
-// the next act) the act is entered again, so that most ticks are the act's. QUORVELLA_SOAK_TICKS and QUORVELLA_SOAK_SEED change the
-// run's length and seed (the seed is printed, to replay a failure).
+// the next act) the act is entered again, so that most ticks are the act's.
+// QUORVELLA_SOAK_TICKS and QUORVELLA_SOAK_SEED change the run's length and
+// seed (the seed is printed before the first tick, to replay a failure);
+// QUORVELLA_SOAK_JOURNAL names a file that tells what the run did, tick by
+// tick, up to a crash.
 #include "console/pads.h"
 #include "tests/soak/memory_sample.h"
 #include "tests/soak/random_pad.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,32 +67,120 @@
     std::vector<MemorySample> samples;
 };
 
-// One soak in progress: the kit, the random gamepad and what is counted.
+// The names of the buttons in a held-button word, joined with '+'; "-" when
+// none is held.
+std::string button_names(uint32_t buttons)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {VPAD_BUTTON_LEFT, "LEFT"}, {VPAD_BUTTON_RIGHT, "RIGHT"}, {VPAD_BUTTON_UP, "UP"},
+        {VPAD_BUTTON_DOWN, "DOWN"}, {VPAD_BUTTON_A, "A"},         {VPAD_BUTTON_B, "B"},
+        {VPAD_BUTTON_X, "X"},       {VPAD_BUTTON_Y, "Y"},         {VPAD_BUTTON_L, "L"},
+        {VPAD_BUTTON_R, "R"},       {VPAD_BUTTON_ZL, "ZL"},       {VPAD_BUTTON_ZR, "ZR"},
+        {VPAD_BUTTON_PLUS, "PLUS"}, {VPAD_BUTTON_MINUS, "MINUS"}, {VPAD_BUTTON_HOME, "HOME"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if (!(buttons & bit))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// QUORVELLA_SOAK_JOURNAL with the act's frame index after it, as both acts
+// may run in one process; empty when no journal is asked for.
+std::string journal_path(int act)
+{
+    const char* path = getenv("QUORVELLA_SOAK_JOURNAL");
+    return path && *path ? std::string(path) + "." + std::to_string(act) : std::string();
+}
+
+// What a run did, one line per event. Each line is flushed as it is written:
+// a crash or a sanitizer's report ends the process without closing the file.
+class Journal {
+public:
+    // An empty path keeps no journal.
+    Journal(const std::string& path, const std::string& title)
+    {
+        if (path.empty())
+            return;
+        out = fopen(path.c_str(), "w");
+        if (!out) {
+            fprintf(stderr, "soak: cannot write the journal %s\n", path.c_str());
+            return;
+        }
+        fprintf(out, "%s\ntick\tframe\tevent\tdetail\n", title.c_str());
+        fflush(out);
+    }
+    ~Journal()
+    {
+        if (out)
+            fclose(out);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void note(int tick, int frame, const char* event, const std::string& detail)
+    {
+        if (!out)
+            return;
+        fprintf(out, "%d\t%d\t%s\t%s\n", tick, frame, event, detail.c_str());
+        fflush(out);
+    }
+
+    // The input held from `tick` on.
+    void spell(int tick, int frame, const PadSpell& held)
+    {
+        if (!out)
+            return;
+        std::string detail = button_names(held.buttons) + " for " + std::to_string(held.ticks) + " ticks";
+        if (held.jump_ticks > 0)
+            detail += ", A for " + std::to_string(std::min(held.jump_ticks, held.ticks));
+        if (held.use_stick) {
+            char stick[64];
+            snprintf(stick, sizeof stick, ", stick %.3f %.3f", double(held.stick_x), double(held.stick_y));
+            detail += stick;
+        }
+        note(tick, frame, "hold", detail);
+    }
+
+private:
+    FILE* out = nullptr;
+};
+
+// One soak in progress: the kit, the random gamepad, what is counted and
+// the journal it is told to.
 class Soak {
 public:
-    Soak(int act, uint32_t seed) : act(act), pad(seed)
-    {
-        kit.enter_frame(act);
-        result.entries = 1;
+    Soak(int act, uint32_t seed, Journal& journal) : act(act), pad(seed), journal(journal)
+    {
+        enter_the_act();
         take_sample(0);
     }
 
     void tick()
     {
+        ++now;
         hold_the_next_input();
         const int before = kit.frames().index;
         kit.run(1);
         const int index = kit.frames().index;
         ++result.frame_ticks[index];
         result.frame_changes[index] += index != before;
+        if (index != before)
+            journal.note(now, index, "change", "from frame " + std::to_string(before));
         if (in_an_act(index)) {
             ++result.act_ticks;
             follow_the_player();
         }
         away = index == act ? 0 : away + 1;
         if (away >= (in_an_act(index) ? ticks_in_the_next_act : ticks_away)) {
-            kit.enter_frame(act);
-            ++result.entries;
+            enter_the_act();
             away = 0;
         }
     }
@@ -104,11 +197,20 @@
     SoakResult result;
 
 private:
+    // Noted before the entry, which may itself be what fails.
+    void enter_the_act()
+    {
+        journal.note(now, kit.frames().index, "enter", "frame " + std::to_string(act));
+        kit.enter_frame(act);
+        ++result.entries;
+    }
+
     void hold_the_next_input()
     {
         if (spell_tick >= spell.ticks) {
             spell = pad.next();
             spell_tick = 0;
+            journal.spell(now, kit.frames().index, spell);
         }
         kit.hold(spell.buttons | (spell_tick < spell.jump_ticks ? uint32_t(VPAD_BUTTON_A) : 0u));
         kit.stick(spell.use_stick ? spell.stick_x : 0.0f, spell.use_stick ? spell.stick_y : 0.0f);
@@ -122,22 +224,28 @@
             return;
         result.furthest_x = std::max(result.furthest_x, EventKit::value(values, 'X'));
         const bool dying = EventKit::value(values, 'M') == dying_state;
-        result.deaths += dying && !dead;
+        if (dying && !dead) {
+            ++result.deaths;
+            journal.note(now, kit.frames().index, "death",
+                         "at x " + std::to_string(int(EventKit::value(values, 'X'))));
+        }
         dead = dying;
     }
 
     const int act;
     EventKit kit;
     RandomPad pad;
+    Journal& journal;
+    int now = 0;  // the tick that runs, from 1; 0 before the first
     PadSpell spell = {.ticks = 0};
     int spell_tick = 0;
     int away = 0;
     bool dead = false;
 };
 
-SoakResult soak(int act, uint32_t seed, int ticks)
-{
-    Soak soak(act, seed);
+SoakResult soak(int act, uint32_t seed, int ticks, Journal& journal)
+{
+    Soak soak(act, seed, journal);
     const int sample_every = std::max(1, ticks / samples);
     for (int tick = 1; tick <= ticks; ++tick) {
         soak.tick();
@@ -224,14 +332,48 @@
 void soak_act(int act)
 {
     const int ticks = env_number("QUORVELLA_SOAK_TICKS", default_ticks);
-    const uint32_t seed = uint32_t(env_number("QUORVELLA_SOAK_SEED", 20261207)) + uint32_t(act);
-    const SoakResult result = soak(act, seed, ticks);
+    const int base_seed = env_number("QUORVELLA_SOAK_SEED", 20261207);
+    const uint32_t seed = uint32_t(base_seed) + uint32_t(act);
+    const std::string title = "soak of frame " + std::to_string(act) + ", seed " + std::to_string(seed) +
+                              " (QUORVELLA_SOAK_SEED=" + std::to_string(base_seed) + "), " +
+                              std::to_string(ticks) + " ticks";
+    // Told before the first tick: after a crash there is no report.
+    printf("%s\n", title.c_str());
+    fflush(stdout);
+    Journal journal(journal_path(act), title);
+    const SoakResult result = soak(act, seed, ticks, journal);
     write_samples(result.samples);
     check_and_report(act, seed, ticks, result);
 }
 
 }  // namespace
 
+TEST(Soak, the_journal_names_the_held_buttons)
+{
+    EXPECT_EQ(button_names(0), "-");
+    EXPECT_EQ(button_names(VPAD_BUTTON_A), "A");
+    EXPECT_EQ(button_names(VPAD_BUTTON_A | VPAD_BUTTON_RIGHT), "RIGHT+A");
+}
+
+TEST(Soak, the_journal_can_be_read_while_the_run_goes_on)
+{
+    const std::string path = testing::TempDir() + "quorvella_soak_journal_test.tsv";
+    Journal journal(path, "a title");
+    journal.note(0, -1, "enter", "frame 4");
+    journal.spell(1, 4, {.buttons = VPAD_BUTTON_RIGHT, .jump_ticks = 3, .ticks = 12});
+    journal.spell(13, 4, {.use_stick = true, .stick_x = -0.5f, .stick_y = 1.0f, .ticks = 2});
+    // Still open, as a crash would leave it.
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(text, "a title\n"
+                    "tick\tframe\tevent\tdetail\n"
+                    "0\t-1\tenter\tframe 4\n"
+                    "1\t4\thold\tRIGHT for 12 ticks, A for 3\n"
+                    "13\t4\thold\t- for 2 ticks, stick -0.500 1.000\n");
+    remove(path.c_str());
+}
+
 TEST(Soak, act_1_under_random_play_neither_fails_nor_grows)
 {
     soak_act(act_1);
